The tests cover loading a registered text and the empty answer for an unknown id, but leave other promises of the string table and the embedded resources unchecked. We want coverage for registering an id again, for telling a missing text from a present one, and for copying a text into a caller's buffer. Two-part texts, finding a resource by id and type, and writing a resource to a file need coverage too. These helpers share process-wide tables, so a mistake would show up as a wrong or truncated text far from its cause.

The string table is process-wide state, and the comment at the top of the tests already names the registered strings among such state. What the tests check of it is narrow. The table test loads id 64001, expects two items with "On" as the second, and expects false for id 64002. The ring test ends by expecting the empty text for id 999999. Both checks use a table that does not change between registration and reading.

The header for the string table promises more than that. A later registration of an id replaces its text, a lookup answers null when there is no text, and a second form of LoadResString copies into a buffer that the caller supplies. The same header also declares embedded binary resources that are found by id and type name. Each of these is a small contract that an innocent rewrite of the lookup could break, so I want each one pinned with concrete values.

I extend the existing tests in place where the subject is already there, and add separate tests where it is not. Replacement of a text fits directly after the check for id 64002, because CStringTable is a consumer of the table. The buffer form of LoadResString fits directly after the ring test, because the contrast between the two forms is the point. The alternative is one large test that walks through all of the resource functions, but a failure there would say little about which promise broke.

For replacement, the present lines give a count of 2 for id 64001 and then stop. In the new lines, a fresh CStringTable loads the same id, and then a second registration gives the id the text "Slow\nFast\nRapid\n". The loaded table must still hold 2 items with "On" as the second, because a CStringTable keeps its own block of text. The next load must then give 3 items, with "Rapid" at index 2.

I use a new table object there rather than the one that has just failed to load id 64002. The contract says that such a load answers false, but it does not say what the object holds afterwards. Asserting on that object would fix behaviour that nobody has promised.

For the buffer form, I take a buffer of 6 bytes. "Feed hold" is longer than the 5 characters that fit beside the terminator, so the result is "Feed " with its trailing blank. "Rapid" has exactly 5 characters and must arrive whole. An off-by-one error in either direction fails one of these two checks. The test also compares the returned pointer with the buffer, since returning the destination is part of the contract.

An unknown id is more interesting in this form than in the ring form. The buffer still holds "Rapid" from the previous call, so a version that merely returned an empty literal would leave stale text behind. The test therefore checks both the returned text and the buffer itself for id 999999. I reuse that id because the ring test already relies on it having no text.

The last check in that test shows why a caller would choose this form. It copies "Feed " again, makes 32 calls of the one-argument LoadResString with id 64011, and expects the buffer to be unchanged. The ring has 32 slots, so 32 calls go round it completely. A pointer into the ring would not survive that, while a caller's own buffer does.

FindResString deserves its own test because null is the answer that LoadResString cannot give. For id 999999 the ring form answers "", which a caller cannot distinguish from a text that is really empty, whereas FindResString answers null. The same test registers id 64020 twice and expects "Coolant" in place of "Mist", while id 64021 keeps "Flood". It also passes an explicit count of 1 for an array of two entries, so id 64022 is found and id 64023 is not.

For embedded resources, the key is the pair of id and type, so I register two different contents under id 64030 with the types TESTICON and TESTTEXT. A lookup that ignored the type would return the same bytes for both and fail. A wrong type and a wrong id must each answer false. The icon bytes begin and end with zero, which exposes any code that treats the data as a terminated string.

The two-part text helpers split at the first line break. I use "Title\nFirst\nSecond", where the first line is "Title" and the tail is "First\nSecond". A split at the last line break would give different results for both. The text "Whole" has no line break, so both helpers return it in full. I leave out the fallback for an id without text, because it depends on string 2154, which is probably registered by the core's own table and is not this test's to set up.

ExtractResourceToFile needs a file to read back, so I add a small helper, ReadFileBytes, that opens the file in binary mode and collects its bytes. The resource contains a carriage return, a line feed, the byte 0x1A and zeros, which are the values that a text-mode write or a string-based write would damage. The test uses the temporary directory that googletest provides, removes any leftover file first, and removes its own file at the end. It asserts only the success result and the content, because the contract describes just those.

Lifetime needs some care. The table's contract is that registered texts stay valid, and a resource is registered by pointer and size, so its bytes probably have to stay valid as well. For that reason, the arrays and byte vectors in the new tests are static. The ids in the 64000 range continue the range that the table test uses, and each new test registers what it reads, so the order of the tests does not matter.

The remaining changes support these tests. The opening comment lists the process-wide state, so it has to name the embedded resources once tests register some. The includes gain cstdint, cstdio and vector, because the new code uses byte vectors and file functions directly. The existing checks around these places keep their values, and the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -2,15 +2,18 @@
  * Unit tests for the small text, argument, bit-set and clock helpers of the core, each test
  * calling the functions directly and comparing results. The tests fix exact edge behaviour:
  * capacities that count the terminator, indexes out of range, and what an unknown id or missing
- * key answers. Some helpers keep process-wide state, namely the registered strings, the stored
- * program arguments and the ring of loaded texts. Tests that touch it set up what they need first
- * and use ids of their own.
+ * key answers. Some helpers keep process-wide state, namely the registered strings, the embedded
+ * resources, the stored program arguments and the ring of loaded texts. Tests that touch it set up
+ * what they need first and use ids of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VELDMARK/core/Bits512.h"
 #include "VELDMARK/core/CStringTable.h"
@@ -21,6 +24,18 @@
 #include "VELDMARK/core/StringServices.h"
 
 namespace {
+
+// The bytes of a file, or none when it cannot be opened. Binary mode keeps line ends as they are.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+  }
+  std::fclose(file);
+  return bytes;
+}
 
 TEST(CStringTable, CountsDelimitersAndDropsTextAfterTheLast) {
   CStringTable table;
@@ -52,6 +67,18 @@
   ASSERT_EQ(table.GetCount(), 2);
   EXPECT_STREQ(table.GetAt(1), "On");
   EXPECT_FALSE(table.LoadString(64002, '\n'));
+
+  // A later registration of the id replaces its text. A table loaded before that keeps its own
+  // copy, and the next load gets the new text.
+  CStringTable loaded;
+  ASSERT_TRUE(loaded.LoadString(64001, '\n'));
+  static const ResString replacement[] = {{64001, "Slow\nFast\nRapid\n"}};
+  RegisterResStrings(replacement);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_STREQ(loaded.GetAt(1), "On");
+  ASSERT_TRUE(loaded.LoadString(64001, '\n'));
+  ASSERT_EQ(loaded.GetCount(), 3);
+  EXPECT_STREQ(loaded.GetAt(2), "Rapid");
 }
 
 TEST(ProgramArgs, FindSwitchForms) {
@@ -176,6 +203,28 @@
   EXPECT_STREQ(LoadResString(999999), "");
 }
 
+TEST(StringServices, LoadResStringCopiesIntoTheCallersBuffer) {
+  static const ResString texts[] = {{64010, "Feed hold"}, {64011, "Rapid"}};
+  RegisterResStrings(texts);
+  char dst[6];
+  // Six bytes hold 5 characters and the terminator: the first text is cut after its blank and the
+  // second fits exactly.
+  const char* result = LoadResString(64010, dst, sizeof dst);
+  EXPECT_EQ(result, dst);
+  EXPECT_STREQ(dst, "Feed ");
+  EXPECT_STREQ(LoadResString(64011, dst, sizeof dst), "Rapid");
+  // An id without text empties the buffer rather than leaving the earlier text in it.
+  EXPECT_STREQ(LoadResString(999999, dst, sizeof dst), "");
+  EXPECT_STREQ(dst, "");
+
+  // The copy belongs to the caller, so a full round of the ring does not touch it.
+  LoadResString(64010, dst, sizeof dst);
+  for (int i = 0; i < 32; ++i) {
+    LoadResString(64011);
+  }
+  EXPECT_STREQ(dst, "Feed ");
+}
+
 TEST(StringServices, CopyStringLimitedKeepsUtf8SequencesWhole) {
   char dst[4];
   EXPECT_STREQ(CopyStringLimited(dst, "abcdef", sizeof dst), "abc");
@@ -294,6 +343,41 @@
   std::fclose(file);
 }
 
+TEST(ResStrings, FindAnswersTheLatestTextOrNull) {
+  static const ResString texts[] = {{64020, "Mist"}, {64021, "Flood"}};
+  RegisterResStrings(texts);
+  EXPECT_STREQ(FindResString(64020), "Mist");
+  // Null marks an id without text, where LoadResString gives the empty text.
+  EXPECT_EQ(FindResString(999999), nullptr);
+
+  // Only the id that is registered again changes its text.
+  static const ResString later[] = {{64020, "Coolant"}};
+  RegisterResStrings(later);
+  EXPECT_STREQ(FindResString(64020), "Coolant");
+  EXPECT_STREQ(FindResString(64021), "Flood");
+
+  // With an explicit count, the entries beyond it are not registered.
+  static const ResString partial[] = {{64022, "Air"}, {64023, "Oil"}};
+  RegisterResStrings(partial, 1);
+  EXPECT_STREQ(FindResString(64022), "Air");
+  EXPECT_EQ(FindResString(64023), nullptr);
+}
+
+TEST(ResStrings, ResourcesAreFoundByIdAndType) {
+  // The zeros at both ends show that the size decides the length, not a terminator.
+  static const std::vector<std::uint8_t> icon = {0x00, 0xFF, 0x0A, 0x00};
+  static const std::vector<std::uint8_t> text = {0x41, 0x42};
+  RegisterResource(64030, "TESTICON", icon.data(), icon.size());
+  RegisterResource(64030, "TESTTEXT", text.data(), text.size());
+  std::vector<std::uint8_t> foundIcon, foundText, missing;
+  ASSERT_TRUE(FindResource(64030, "TESTICON", foundIcon));
+  EXPECT_EQ(foundIcon, icon);
+  ASSERT_TRUE(FindResource(64030, "TESTTEXT", foundText));
+  EXPECT_EQ(foundText, text);
+  EXPECT_FALSE(FindResource(64030, "TESTNONE", missing));
+  EXPECT_FALSE(FindResource(64031, "TESTICON", missing));
+}
+
 TEST(GrowBuffer, ListModePositionsAndSingleStringConcatenation) {
   GrowBuffer list(4, false);
   EXPECT_EQ(list.At(1), nullptr);
@@ -343,6 +427,34 @@
   EXPECT_FALSE(Bits512_IsEmpty(&out));
 }
 
+TEST(ResourceHelpers, TwoPartTextsSplitAtTheFirstLineBreak) {
+  static const ResString texts[] = {{64040, "Title\nFirst\nSecond"}, {64041, "Whole"}};
+  RegisterResStrings(texts);
+  std::string text;
+  LoadResourceStringFirstLine(64040, text);
+  EXPECT_EQ(text, "Title");
+  // Later line breaks stay in the tail.
+  LoadResourceStringTail(64040, text);
+  EXPECT_EQ(text, "First\nSecond");
+  // Without a line break, both parts are the whole text.
+  std::string first, tail;
+  LoadResourceStringFirstLine(64041, first);
+  LoadResourceStringTail(64041, tail);
+  EXPECT_EQ(first, "Whole");
+  EXPECT_EQ(tail, "Whole");
+}
+
+TEST(ResourceHelpers, ExtractWritesEveryByteOfTheResource) {
+  // Zeros, line ends and 0x1A are the bytes that a text-mode or string write would damage.
+  static const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  RegisterResource(64050, "TESTDATA", bytes.data(), bytes.size());
+  const std::string path = ::testing::TempDir() + "StringServicesTest_extract.bin";
+  std::remove(path.c_str());
+  EXPECT_EQ(ExtractResourceToFile(64050, "TESTDATA", path), 1);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  std::remove(path.c_str());
+}
+
 TEST(TickIsAfter, WrapsAroundTheClock) {
   // The order comes from the unsigned 32-bit difference, so a clock that has wrapped still
   // compares correctly: 5 - 0xFFFFFFF0 is 21. Equal ticks count as after, and a difference of
